The tests for the command-line switches leave part of the documented behaviour unchecked. The spellings /C, /h:, /H= and /S= are never used, and a near miss such as /SReport is tried only where ignoring it and clearing the name give the same result. Nothing checks a full command line with its switches in different orders, or what happens to switches after the fiftieth token. Please cover these cases, including tabs, an empty command line and dash forms that are not switches, so that a parser change cannot quietly alter what a user's shortcut does. The program itself must stay as it is.

ParseCommandSwitches is what stands between a user's shortcut and a print job, and its contract is a fixed list of spellings. The header says that switches compare exactly, letter case included, that the later of two switches wins, and that anything unrecognised is ignored. A test for such a function should therefore try each listed spelling at least once. Four of them, /C, /h:, /H= and /S=, have no check, so a parser that lost one of them would still pass.

The second weakness is that some checks cannot tell a skipped token from a token that was read. The check on "/SReport /d" expects an empty settingName, but Parse passes an empty starting name by default. A parser that wrongly took /SReport as a switch and cleared the name would give the same empty string. The check states the right rule but proves only half of it.

The same reasoning applies to numbers. The window member starts as 0, so a line with a single empty /h= value gives 0 whether the parser reads the value or skips the token. To separate the two cases, the line needs an earlier value that is not 0. For "/a /h=9 /h=" the expected result is 0, because the empty value reads as 0 and the later switch wins. A parser that skips the empty value would leave 9 and fail.

For tokens that must be ignored, the earlier value has to survive instead. In "/a /h=9 -h=5", "/a /h=9 /h5" and "/a /h=9 /h 5" none of the later tokens starts with one of the accepted three-character forms, so window stays 9. In the last line the space ends the token, which leaves a bare /h and a separate 5. I apply the same idea to the name: "/d /SReport -S:Other" with the starting name "Kept" must still give "Kept".

The dash needs its own cases in the capture table. Only the confirm switch is documented with a dash, yet "-d" is tried there only in a line that has no source at all. Putting "/d" first makes the expectation stronger: "/d -a" and "/d -R" must both keep Desktop. I also say in the comment above the table that the dash belongs to the confirm switch alone, because a reader who sees "-c" accepted could easily assume that it works for every switch.

Two more rows in that table concern splitting. A tab ends a token just as a space does, so "/d\t/c" must give Desktop with confirm set. An empty text gives one empty token, which is ignored, so the job has no request and error() is true. The loop already checks request, confirm and error() for each row, so these cases need no new assertions. I leave out leading and trailing tabs, because the header promises trimming for spaces only.

The hexadecimal table gets lines that mix the two notations. "/a /h=7 /H=0x10" must give 16 and "/a /h:0x10 /h=7" must give 7, so neither notation takes precedence over the other. The row "/a /h=7 /h=0x" is the counterpart of the empty value: 0x without a digit after it reads as decimal 0, and that 0 must replace the 7. If the parser treated the bare prefix as no value at all, the result would be 7.

The name cases also need a token that looks like two things at once. In "/S:/c /d" everything after the first three characters is the name, so settingName is "/c" and confirm must stay false. A parser that searched the text for switches instead of comparing whole tokens would fail there. "/S:My Report /d" gives "My", since the space ends the token and "Report" is then an unknown word. That may surprise a user, but it follows from the splitting rule, and a check makes it a known limit.

Each table looks mainly at one field, so interaction between fields needs a separate test. I take three spellings of the same job, for example "/a /h=0x20 /S:Report /c" and "/c /S=Report /H:32 /a", and expect the same result from each: an ActiveWindow request to the printer, window 32, the name "Report" and confirm set. The starting name is "Kept" in that test, so the name must really come from the switch. CommandJob declares no equality operator, so I compare the fields one by one, with the text in the failure message.

The token limit is the other behaviour that appears only when both steps run together. SplitCommandLine keeps at most kMaxCommandArgs tokens, which is 50. With 49 unknown tokens in front, "/d" is the fiftieth token and the job is valid. With 50 in front, "/d" is the fifty-first, it is dropped, and error() is true. Checking both sides of the boundary catches an off-by-one error in either direction. I use the constant rather than writing 50 in the calls, so the boundary follows the header if the limit ever moves.

Empty tokens should count towards that limit as well, because two separators in a row produce a token. After "x", n spaces give n - 1 empty tokens, so n tokens come before "/d", which is the same arithmetic as with the unknown words. A mixed line then shows that the cut is clean: "/d", 48 unknown tokens, "/r" and "/c" put "/r" at position 50 and "/c" at 51. The result must be Region without confirm.

Building those long lines needs a small helper next to Parse, since literals with 50 words would be hard to count by eye. I considered passing a ready-made token vector to ParseCommandSwitches, but that would bypass SplitCommandLine, where the limit is applied. The program's results do not change for any input. The expectations come from the header's contract and the rules already written beside the existing cases, and the tests still have to be run to confirm that the parser meets them.

@@ -2,7 +2,9 @@
  * Checks ParseCommandSwitches on tokens from SplitCommandLine. It covers which tokens choose the
  * capture source or set confirmation, and how the /h window value and the /S setting name are
  * read. A job with a source always prints at once; a job without one reports an error. Parse runs
- * both steps and passes in the starting setting name.
+ * both steps and passes in the starting setting name. The last tests put whole command lines
+ * through both steps: the same switches in different orders, and more tokens than
+ * SplitCommandLine keeps.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,21 @@
 {
     return ParseCommandSwitches(SplitCommandLine(text), initial);
 }
+
+// Puts count tokens that are not switches in front of rest.
+std::string AfterFiller(size_t count, const std::string& rest)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "x ";
+    return text + rest;
+}
 }  // namespace
 
 TEST(CommandSwitches, CaptureModesAndTheLaterSwitchWins)
 {
     // A capture switch is exactly two characters and matched without regard to case, so /dx is not
     // one. Unknown tokens are skipped. /c sets confirm without choosing a source, which still
-    // counts as an error.
+    // counts as an error. Only the confirm switch may also start with a dash.
     struct Case {
         const char* text;
         std::optional<CaptureSource> source;
@@ -41,6 +51,12 @@
         {"/S:", std::nullopt, false},
         {"junk words /a", CaptureSource::ActiveWindow, false},
         {"\\d /e -d", std::nullopt, false},
+        {"/d /C", CaptureSource::Desktop, true},
+        {"/d\t/c", CaptureSource::Desktop, true},  // a tab ends a token too
+        {"/d /cc", CaptureSource::Desktop, false},
+        {"/d -a", CaptureSource::Desktop, false},  // no source is named with a dash
+        {"/d -R", CaptureSource::Desktop, false},
+        {"", std::nullopt, false},  // a single empty token
     };
     for (const auto& c : cases) {
         const CommandJob job = Parse(c.text);
@@ -76,6 +92,14 @@
         {"/a /h=2.5", 2},  // ties to even
         {"/a /h=3.5", 4},
         {"/a /h=1 /h=2", 2},
+        {"/a /h:31", 31},
+        {"/a /H=32", 32},
+        {"/h=33 /a", 33},    // may come before the source
+        {"/a /h=9 /h=", 0},  // the empty value is read, not skipped
+        // Not one of the accepted forms: the number given before stays.
+        {"/a /h=9 -h=5", 9},
+        {"/a /h=9 /h5", 9},
+        {"/a /h=9 /h 5", 9},
         {"/a /h=-0.4", 0},
         // Negative numbers are handles too, not the active window.
         {"/a /h=-5", -5},
@@ -118,6 +142,10 @@
         {"/a /h=00x10", 0u},
         {"/a /h=-0x10", 0u},
         {"/a /h=1x10", 1u},
+        // The later value wins, whichever notation each one uses.
+        {"/a /h=7 /H=0x10", 16u},
+        {"/a /h:0x10 /h=7", 7u},
+        {"/a /h=7 /h=0x", 0u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<uint32_t>(Parse(c.text).window), c.window) << c.text;
@@ -133,4 +161,44 @@
     EXPECT_EQ(Parse("/d", "Kept").settingName, "Kept") << "starts with the layout's name";
     EXPECT_EQ(Parse("/d /S:", "Kept").settingName, "") << "an empty name clears it";
     EXPECT_EQ(Parse("/SReport /d").settingName, "") << "/SR is not a switch";
-}
+    EXPECT_EQ(Parse("/d /SReport -S:Other", "Kept").settingName, "Kept") << "neither is a switch";
+    EXPECT_EQ(Parse("/S=Report /d").settingName, "Report");
+    EXPECT_EQ(Parse("/S:My Report /d").settingName, "My") << "a space ends the name";
+    // Text that looks like a switch is still part of the name.
+    const CommandJob job = Parse("/S:/c /d");
+    EXPECT_EQ(job.settingName, "/c");
+    EXPECT_FALSE(job.confirm);
+}
+
+TEST(CommandSwitches, WholeCommandLineGivesTheSameJobInDifferentOrders)
+{
+    // Three spellings of one job: window 32, printed with the setting Report after confirmation.
+    const CaptureRequest request{CaptureSource::ActiveWindow, CaptureDestination::Printer, true};
+    for (const char* text : {
+             "/a /h=0x20 /S:Report /c",
+             "/c /S=Report /H:32 /a",
+             "-C junk /s:Report /h:0X20 /A",
+         }) {
+        const CommandJob job = Parse(text, "Kept");
+        EXPECT_EQ(job.request, request) << text;
+        EXPECT_EQ(job.window, 32) << text;
+        EXPECT_EQ(job.settingName, "Report") << text;
+        EXPECT_TRUE(job.confirm) << text;
+        EXPECT_FALSE(job.error()) << text;
+    }
+}
+
+TEST(CommandSwitches, TokensPastTheLimitAreNotRead)
+{
+    // The last token kept is still read; the one after it is not.
+    EXPECT_FALSE(Parse(AfterFiller(kMaxCommandArgs - 1, "/d")).error());
+    EXPECT_TRUE(Parse(AfterFiller(kMaxCommandArgs, "/d")).error());
+    // Empty tokens count as well: n spaces after x put n tokens before /d.
+    EXPECT_FALSE(Parse("x" + std::string(kMaxCommandArgs - 1, ' ') + "/d").error());
+    EXPECT_TRUE(Parse("x" + std::string(kMaxCommandArgs, ' ') + "/d").error());
+    // /r is the last token kept and wins over /d; /c comes just after it and is dropped.
+    const CommandJob job = Parse("/d " + AfterFiller(kMaxCommandArgs - 2, "/r /c"));
+    EXPECT_EQ(job.request,
+              (CaptureRequest{CaptureSource::Region, CaptureDestination::Printer, true}));
+    EXPECT_FALSE(job.confirm);
+}
